The GUI stand-in for dialog tests picks up just the controls written literally in a window file. If a window takes a shared control, or a control's label, from the skin's include files through an `<include>` reference, the fake window does not have it, and scripted changes to that control are silently ignored. Tests should get those controls and labels as if they were written in the window file itself, including when include files refer to one another. Windows without such references must read as they do today, and a circular reference must not hang the tests.

The stand-in's value is that it reads real window definition files, so a control missing from the skin shows up in a dialog test. CollectControls does that reading: it walks every child element, keeps each `control` element whose id is a number, and recurses. The walk sees the elements of the one parsed document and nothing else. An element such as `<include>Name</include>` is just another child with no id, so it contributes no control.

Skin files use such references for parts that several windows share. The reference carries a name, and the shared elements sit in a definition with that name in a separate file. A dialog that moves its common buttons or spins there would still work in the host, but in the tests it would look as if those controls had been lost. Whether any window in the source tree does this today still has to be checked. Either way the stand-in should follow the file format, so that it does not forbid the refactoring.

Take a window holding `<include>Limits</include>`, with a definition named Limits that contains `<control type="spincontrolex" id="12">`. Under the present lines the walk reaches the `include` element, finds no id on it, recurses into it and meets no child elements. Id 12 never enters the map. A scripted ChangeSpin(12, 5) then reaches the kSpin case, Spin(12) gives null, and the value 5 is dropped without a word.

With the new lines the same reference is looked up, the definition's children are visited in its place, and id 12 is collected with the type spincontrolex. ChangeSpin(12, 5) now finds a spin and sets its value to 5. The dialog under test also gets a control where it used to get null, so a check on that control says something about the dialog rather than about the reader.

Labels have the same gap one level down. For `<control type="button" id="20"><include>SaveLabel</include></control>`, the present code asks the control for its direct `label` child, gets the empty node and stores an empty label. If the definition SaveLabel holds `<label>Save</label>`, the new ControlLabel returns "Save". It tries the control's own `label` first and looks through the references when there is none, so a control that already has a label element keeps the text it gets now, even when that element is empty.

XMLNode is a read-only model, so I cannot splice the definitions into the parsed tree and leave CollectControls alone. Expanding the text before parsing would be possible, but it means finding tags by hand in a program that already has a parser. I prefer to do the substitution during the walk: a small class, SkinIncludes, offers ForEachChild, which visits a node's children and steps into the definition wherever a reference resolves. CollectControls and ControlLabel both go through it, so the rule lives in one place.

Definitions come from includes.xml in the same folder as the window file, and also from a file named by a `file` attribute on the reference. An include file can pull in another one the same way, with an `include` element that has a `file` and no name. When a name is defined twice, the first definition loaded wins, because emplace does not overwrite. That matches what the control map already does for a duplicate id. Since includes.xml is loaded first, its definitions take precedence over those in a file that a reference names.

Loading is lazy. Nothing beyond the window file is opened until the walk meets an `include` element, so a window without references goes through the same steps as today and gives the same controls. Each file name is remembered in loaded_ before parsing, which avoids reading it twice and also ends the loop when two include files name each other.

Circular definitions need a separate guard, because a definition can refer to itself through any number of others, or through a group control nested inside it. The set active_ holds the names being expanded at the moment, and a reference to one of them is skipped. The set has to live in the class rather than in a local variable, because the recursion passes through the visitor: ForEachChild calls back into CollectControls, which calls ForEachChild again. The name leaves the set once its definition is finished, so using the same definition twice side by side remains legal.

An unresolved reference should not change anything. If the include file is absent, cannot be parsed or lacks the name, Find returns the empty node and ForEachChild hands the `include` element itself to the visitor. CollectControls then treats it as it does now. I do not make window creation fail in that case: the null result is reserved for the window file itself. The missing control still shows up in the test as an absent control, which is how the stand-in reports gaps already.

Lifetimes deserve a look, since definitions_ keeps nodes after the parsed root goes out of scope in Load. The XMLNode handle shares ownership of its document, and the whole tree lives while any handle into it does, so storing child handles is safe. The SkinIncludes object itself is needed only while Create collects controls, because the resulting map holds plain strings.

The folder stays fixed. Create reads from Default/720p whatever skin is passed, and the include files come from that same folder, so the path is split into a folder and a file name instead of being built as one string. Honouring the skin argument would be a different change with its own risks for the tests that pass one. A `condition` attribute on a reference is not evaluated either: the stand-in has no host state to evaluate it against, so such a reference is always expanded.

A few comments would become misleading if I left them. The summary at the top speaks of the window file alone, the kSpin case talks about a spin "in the file", and SetControlLabel explains what happens for an id "missing from the file". All three now have to count the includes as well. The rules themselves stay: a change aimed at something that is not a spin is ignored, and an id created by SetControlLabel has an empty type.

A test should pin down a control that comes from includes.xml, one from a file named by the reference, and a label that reaches a control through a reference. It should also cover a control with both its own label and an included one, where its own text must win, and a definition that refers to itself, where creation must return. Since the folder is fixed, such a test probably needs small fixture files in the skin folder, or it can wait for the first real window that uses an include.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the host's GUI library. The constructor writes static functions into the global
  * GUI binding, and each function casts the opaque handles back to FakeGui or FakeWindow. Create
- * parses the window file from the source tree's Default/720p skin, collects its controls, and
+ * parses the window file from the source tree's Default/720p skin, collects its controls together
+ * with those that <include> references bring in from the skin's include files, and
  * gives the new FakeWindow the script queued by Script(). DoModal then fires OnInit and each
  * scripted event through the window's callbacks, recording every answer. Destroy and release only
  * set flags, so FakeGui keeps owning the windows and tests can inspect them afterwards.
@@ -9,6 +10,8 @@
 #include "gui/FakeWindow.h"
 
 #include <cstdlib>
+#include <functional>
+#include <set>
 
 #include "addon/GuiBinding.h"
 #include "common/XMLNode.h"
@@ -28,23 +31,99 @@
   return text == nullptr ? std::string() : text;
 }
 
-// Every <control id="N"> at any depth with its first <label>, as the host reads it.
-void CollectControls(const XMLNode& node, std::map<int, FakeWindow::Control>& controls) {
-  for (int i = 0; i < node.nChildNode(); ++i) {
-    const XMLNode child = node.getChildNode(i);
+// The <include> definitions of one skin folder. A window file may hold <include>Name</include> in
+// place of elements it shares with other windows. The elements themselves sit in an
+// <include name="Name"> of includes.xml, or of the file that a "file" attribute names.
+class SkinIncludes {
+ public:
+  // `folder` ends with a slash. No include file is read until a reference needs one.
+  explicit SkinIncludes(std::string folder) : folder_(std::move(folder)) {}
+
+  // Calls `visit` for each child of `node` in document order, with the children of the definition
+  // in place of a reference. A reference without a definition is visited like any other element.
+  void ForEachChild(const XMLNode& node, const std::function<void(const XMLNode&)>& visit) {
+    for (int i = 0; i < node.nChildNode(); ++i) {
+      const XMLNode child = node.getChildNode(i);
+      const XMLNode definition = IsInclude(child) ? Find(child) : XMLNode();
+      if (definition.isEmpty()) {
+        visit(child);
+        continue;
+      }
+      // A definition that leads back to itself, directly or through `visit`, is not entered again.
+      const std::string name = Text(child.getText());
+      if (!active_.insert(name).second) continue;
+      ForEachChild(definition, visit);
+      active_.erase(name);
+    }
+  }
+
+ private:
+  static bool IsInclude(const XMLNode& node) { return Text(node.getName()) == "include"; }
+
+  // The definition a reference stands for, or the empty node when no include file has it.
+  XMLNode Find(const XMLNode& reference) {
+    Load("includes.xml");
+    const char* file = reference.getAttribute("file");
+    if (file != nullptr) Load(file);
+    auto d = definitions_.find(Text(reference.getText()));
+    return d == definitions_.end() ? XMLNode() : d->second;
+  }
+
+  void Load(const std::string& file) {
+    // Marked as loaded before it is parsed, so files that name each other do not loop.
+    if (!loaded_.insert(file).second) return;
+    const XMLNode root = XMLNode::parseFile((folder_ + file).c_str(), "includes");
+    // A missing include file only leaves its references without a definition.
+    if (root.isEmpty()) return;
+    for (int i = 0; i < root.nChildNode(); ++i) {
+      const XMLNode child = root.getChildNode(i);
+      if (!IsInclude(child)) continue;
+      const std::string name = Text(child.getAttribute("name"));
+      const char* other = child.getAttribute("file");
+      if (!name.empty()) {
+        // As with control ids, the first definition of a name is the one kept.
+        definitions_.emplace(name, child);
+      } else if (other != nullptr) {
+        Load(other);
+      }
+    }
+  }
+
+  const std::string folder_;
+  std::set<std::string> loaded_;                // files already read, or tried
+  std::map<std::string, XMLNode> definitions_;  // each handle keeps its document alive
+  std::set<std::string> active_;                // definitions being visited right now
+};
+
+// The text of the control's own <label>, or else of the first one that a reference gives it.
+std::string ControlLabel(const XMLNode& control, SkinIncludes& includes) {
+  XMLNode label = control.getChildNode("label");
+  if (label.isEmpty()) {
+    includes.ForEachChild(control, [&label](const XMLNode& child) {
+      if (label.isEmpty() && Text(child.getName()) == "label") label = child;
+    });
+  }
+  return Text(label.getText());
+}
+
+// Every <control id="N"> at any depth with its label, as the host reads it: controls that stand in
+// an included definition count as if they were written at the reference.
+void CollectControls(const XMLNode& node, SkinIncludes& includes,
+                     std::map<int, FakeWindow::Control>& controls) {
+  includes.ForEachChild(node, [&](const XMLNode& child) {
     const char* id = child.getAttribute("id");
     char* end = nullptr;
     // `end` is left pointing past the digits, so an id such as "12a" is not taken as a control id.
     const long number = id == nullptr ? 0 : strtol(id, &end, 10);
     if (Text(child.getName()) == "control" && id != nullptr && *end == '\0') {
       FakeWindow::Control control{Text(child.getAttribute("type")),
-                                  Text(child.getChildNode("label").getText())};
+                                  ControlLabel(child, includes)};
       // emplace keeps the first control found for an id; a later duplicate id is ignored.
       controls.emplace(static_cast<int>(number), control);
     }
     // Recurses into every child, so controls nested inside groups are collected too.
-    CollectControls(child, controls);
-  }
+    CollectControls(child, includes, controls);
+  });
 }
 
 CAddonGUIWindow* CreateWindow(void*, void* cb, const char* file, const char* skin, bool fallback,
@@ -113,7 +192,8 @@
         answers.push_back(CBOnFocus(m_cbhdl, e.id));
         break;
       case UiEvent::kSpin:
-        // A change aimed at a control that is not a spin in the file is silently ignored.
+        // A change aimed at a control that is not a spin in the file or its includes is silently
+        // ignored.
         if (FakeSpin* spin = Spin(e.id)) spin->value = e.value;
         break;
       case UiEvent::kRadio:
@@ -127,8 +207,8 @@
 
 void FakeWindow::SetControlLabel(int controlId, const char* label) {
   labelsSet.push_back(controlId);
-  // operator[] adds an entry for an id missing from the file, with an empty type, so Spin and
-  // Radio still return null for it.
+  // operator[] adds an entry for an id missing from the file and its includes, with an empty type,
+  // so Spin and Radio still return null for it.
   controls[controlId].label = Text(label);
 }
 
@@ -198,15 +278,15 @@
     failNext_ = false;
     return nullptr;
   }
-  // The `skin` argument is not used here: the file is always read from the source tree's
-  // Default/720p folder.
-  const std::string path =
-      std::string(QUORVINA_SOURCE_DIR) + "/resources/skins/Default/720p/" + Text(file);
-  const XMLNode root = XMLNode::parseFile(path.c_str(), "window");
-  // A file that cannot be parsed yields a null window, as a host without the file would.
+  // The `skin` argument is not used here: the file and its include files are always read from the
+  // source tree's Default/720p folder.
+  const std::string folder = std::string(QUORVINA_SOURCE_DIR) + "/resources/skins/Default/720p/";
+  const XMLNode root = XMLNode::parseFile((folder + Text(file)).c_str(), "window");
+  // A window file that cannot be parsed yields a null window, as a host without the file would.
   if (root.isEmpty()) return nullptr;
+  SkinIncludes includes(folder);
   std::map<int, FakeWindow::Control> controls;
-  CollectControls(root, controls);
+  CollectControls(root, includes, controls);
   windows_.push_back(std::make_unique<FakeWindow>(Text(file), controls, std::move(events)));
   return windows_.back().get();
 }
